While the scene spins, a picture change made by the autoplayer may wait for the spin's next frame, on the promise that it is still seen before the next autoplayer step. That promise can fail in two ways: when the step itself takes a good part of the interval, and when the idle wait ends late, after both deadlines. The next step is then taken first, and the piece appears to jump two moves at once. A change that was put off should be drawn before the next step, even if that step comes one idle call later.

The idle callback saves frames by letting an autoplayer change ride along with the spin's next frame. SpinFrameShowsItSoon decides this, and its comment gives the condition: the spin frame must come before the next autoplayer step, so that every step is still seen. The present code does not fully keep that condition, and it fails for two separate reasons.

The first reason is a wrong measure of time. SpinFrameShowsItSoon compares untilSpin with settings.tickIntervalMs, which is the whole interval. The next step is due one interval after the current step began, because nextAutoplayTick is set before AutoplayStepChangesPicture runs. The value of now passed to the function is read after the step and after the ticker has been fed. Whatever time has gone by in between is missing from the comparison, so the function believes the next step is further away than it is.

An example shows the effect. Take a tick interval of 50 ms, a step that begins at 1000 and a now of 1015, with viewState.nextSpinUpdate at 1055. The next step is due at 1050. Today untilSpin is 40, which is less than 50 and within LongestIdleWaitMs, so the change is put off. The callback then waits 35 ms, until 1050, and takes the next step before any spin frame is due. The first change has been lost.

The remedy for this part is to compare with MillisecondsUntil(now, nextAutoplayTick), the time that is really left. In the example that is 35, and 40 is not less than 35, so the redraw is requested at once. When the step takes no measurable time, the time left equals the interval and the decision is the same as today, so the saving of frames stays intact in the ordinary case.

This comparison also covers the special case of a pause of 0 or less. The new deadline is then at or before the moment the step began, so the time left is 0 or negative. OnIdle consults the function only after SpinStepDue has returned false, so untilSpin is positive there, and the result is false as before. The explicit test of settings.tickIntervalMs is therefore no longer needed, and the comment should say why such steps are still shown at once.

The second reason is the order of work in OnIdle. Even a correct decision to put a change off depends on waking between the spin deadline and the step deadline. A wait can easily end a few milliseconds late, and the two deadlines can be only a millisecond or two apart. On such a wake-up both have passed, and OnIdle looks at the autoplayer first. It takes the next step and only then requests the frame that was meant to show the previous one.

With numbers: a step begins and ends at 2000, the interval is 50 ms and the spin is due at 2048. Putting the change off is right, since 48 is less than 50. If the wait ends at 2051 instead of 2048, the present code steps again, sets nextAutoplayTick to 2101 and requests one frame for both changes. What I want is a frame requested at 2051 with the picture as it stands, and the step taken on the following call.

Comparing the time left more strictly, for example with a safety margin, would only make this rarer, because no margin covers an arbitrarily late wake-up. Dropping the sharing of frames altogether would be simple, but it would give up the reason this function exists. So I remember that a change has been put off, and hold the next step back while the awaited frame is overdue. That needs a small piece of state that lives from one call to the next, and a function-local static in OnIdle suits it, in the same way as the kept GamePicture.

The state is a flag and the value of viewState.nextSpinUpdate at the time the change was put off. The frame renderer takes a spin step once that deadline has passed and presumably moves it on, so a different value means that the awaited frame has already been drawn, perhaps for some other reason than this callback's request. The step is held back only if the flag is set, the deadline is unchanged and SpinStepDue is true. The flag is cleared whenever OnIdle itself requests a redraw.

Holding a step back must not be able to stall the game. In the call that holds it back, the spin step is due, so the later condition requests a redraw and clears the flag. The next call is then free to step, even if no renderer has moved the spin deadline, which matters for tests that drive OnIdle without a window. The delay is one call, and since the interval counts from the beginning of the step, nothing is made up afterwards. The random number is still drawn on the held call, because that code stands outside the autoplayer branch.

At the end of OnIdle, the redraw and the wait become two separate paths. On the redraw path the flag is cleared, because that frame shows whatever was outstanding, whether the spin, the notice line or the change itself caused it. On the waiting path, a changed picture can only mean that the change was put off, so that is the one place where the spin deadline is noted. A call that changes nothing leaves an earlier note alone.

Tests should use a replaced process clock and pin both cases. One lets the clock advance during the step, so that the spin deadline falls after the next step, and expects an immediate redraw. The other lets the wait overshoot both deadlines, expects a redraw with the cells and nextAutoplayTick untouched, and then expects the step on the next call. A third check should confirm that a punctual wake-up still gives one frame for the change and the spin together.

@@ -92,28 +92,57 @@
 
 // A change the autoplayer made can wait for the spin's next frame when that
 // comes before the next autoplayer step (so that every step is still seen)
-// and within LongestIdleWaitMs: one frame then shows both. Steps on every
-// call (a pause of 0 or less) are shown at once.
+// and within LongestIdleWaitMs: one frame then shows both. What counts is
+// the time left until the next step, not the whole interval, of which the
+// step just taken has used up a part. Steps on every call (a pause of 0 or
+// less) are due again already, which leaves no time, and are shown at once.
 bool SpinFrameShowsItSoon(int32_t now) {
-    if (!Spinning() || settings.tickIntervalMs <= 0) return false;
+    if (!Spinning()) return false;
     const int32_t untilSpin = MillisecondsUntil(now, viewState.nextSpinUpdate);
-    return untilSpin < settings.tickIntervalMs && untilSpin <= LongestIdleWaitMs;
+    const int32_t untilStep = MillisecondsUntil(now, nextAutoplayTick);
+    return untilSpin < untilStep && untilSpin <= LongestIdleWaitMs;
 }
 
 // Until the autoplayer's or the spin's next deadline, at most LongestIdleWaitMs.
 // The notice line changes on whole wall-clock seconds, which the bound
-// catches in time.
+// catches in time. The wait may end late, with both deadlines passed;
+// DeferredChange keeps the frame ahead of the step then.
 int WaitBeforeNextDeadline(int32_t now) {
     int32_t wait = std::min(LongestIdleWaitMs, MillisecondsUntil(now, nextAutoplayTick));
     if (Spinning()) wait = std::min(wait, MillisecondsUntil(now, viewState.nextSpinUpdate));
     return std::max<int32_t>(wait, 0);
 }
 
+// A change the autoplayer made that waits for the spin's next frame. The
+// frame renderer moves viewState.nextSpinUpdate on when it takes the spin
+// step, so the deadline noted here tells whether that frame is still to come.
+struct DeferredChange {
+    bool waiting = false;
+    int32_t spinDeadline = 0;
+
+    void WaitForSpinFrame() {
+        waiting = true;
+        spinDeadline = viewState.nextSpinUpdate;
+    }
+    void FrameRequested() { waiting = false; }
+
+    // True when the awaited frame should have been drawn by now and was not:
+    // another autoplayer step would replace the change before it is seen.
+    bool FrameOverdue(int32_t now) const {
+        return waiting && spinDeadline == viewState.nextSpinUpdate && SpinStepDue(now);
+    }
+};
+
 }  // namespace
 
 void OnIdle() {
+    static DeferredChange deferredChange;  // kept from one call to the next
     bool pictureChanged = false;
-    if (DeadlinePassed(ProcessClockMs(), nextAutoplayTick)) {
+    // When a late wake-up finds both the step and the frame that a deferred
+    // change waits for due, the frame goes first. This call requests it
+    // below, since the spin step is due, and the next call takes the step.
+    const int32_t begun = ProcessClockMs();
+    if (DeadlinePassed(begun, nextAutoplayTick) && !deferredChange.FrameOverdue(begun)) {
         // Due one interval after this step begins, however late it is:
         // missed steps are not made up.
         nextAutoplayTick = DeadlineAfter(ProcessClockMs(), settings.tickIntervalMs);
@@ -134,8 +163,13 @@
     // one is due, sleep, but wake for input: keys and the mouse are answered
     // at once.
     const int32_t now = ProcessClockMs();
-    if (SpinStepDue(now) || messageTicker.LineDue() || (pictureChanged && !SpinFrameShowsItSoon(now)))
+    if (SpinStepDue(now) || messageTicker.LineDue() || (pictureChanged && !SpinFrameShowsItSoon(now))) {
+        // Whatever the frame is for, it shows a deferred change as well.
+        deferredChange.FrameRequested();
         RequestRedraw();
-    else
-        WaitForEvents(WaitBeforeNextDeadline(now));
+        return;
+    }
+    // A change that gets here was left to the spin's next frame.
+    if (pictureChanged) deferredChange.WaitForSpinFrame();
+    WaitForEvents(WaitBeforeNextDeadline(now));
 }
